The entry readers repeat each other. The output frequency, initial phase and output time readers each spell out the same closing sequence of character check, refusal and conversion, and the sampling frequency and volume readers each carry their own digit scan, one of them tangled up with the arithmetic. A change to a shared rule has to be made in several places and can easily miss one. Please state each shared rule once, so that a reader shows mainly what is particular to its field. Accepted texts, stored values, refusal messages and their order must stay as they are.

Three of the readers end in the same way. ReadOutputFrequency, ReadInitialPhase and ReadOutputTime each call IsDecimalText, refuse with kNotDigitsText when it fails, assign the result of LeadingDouble to their output and return an empty EntryCheck. Only the allowMinus argument and the output variable differ. What really distinguishes these fields stands before that sequence: the length test for the frequency, the replacement of an empty phase by "0", and the refusal of an empty time with kOutputTimeInvalidText.

The two whole-number readers share a rule as well, but less obviously. ReadVolume scans the whole text with IsDigit before it converts anything. ReadSamplingFrequency does the same scan inside its conversion loop, so the refusal sits between the steps of the arithmetic. Both enforce "digits only", yet the rule has no name, and a reader of the code has to compare two loops to see that they agree. ReadVolume also opens with two long loops that strip spaces and tabs, which push its actual rules further down.

I give each of these rules one home among the file-local helpers. ReadDecimal takes the text, allowMinus and a reference to the output, and performs the check, the refusal and the assignment. IsDigitText answers whether a text consists of digits. TrimBlanks returns the text without the spaces and tabs around it. TrimBlanks has a single user, so it removes no duplication; it earns its place by letting ReadVolume start with its rules instead of with view arithmetic.

I considered going further and sharing the digit-by-digit conversion between the sampling frequency and the volume. The two need different things from it, though. The sampling frequency relies on its length limit to keep the value at or below 999999, while the volume accepts texts of any length and has its own range test after the digit check. A common converter would need a limit parameter and a way to report that the limit was exceeded, which is more machinery than two short loops. So only the character scan is shared, and each conversion stays with its reader.

I also leave the empty and length checks out of ReadDecimal. The three decimal fields treat an empty text in three ways: the frequency refuses it through TooLong, the phase reads it as zero, and the time refuses it with its own message. Passing those choices as parameters would turn a plain helper into a configurable one and hide the differences that the readers should display. With the helper as the last step, the field-specific tests still run first, and the order of the messages is preserved.

The sampling frequency shows the effect well. For "12a", the present loop builds 1, then 12, then meets the 'a' and refuses with kNotDigitsText; SamplingFrequency is untouched because only the local value has changed. In the new form IsDigitText returns false at the 'a', and the same refusal comes before any arithmetic starts. For "44100" both forms reach 44100 and store it. The overflow remark stays true, because TooLong still runs before the conversion and the text then consists of at most six digits.

For the volume, take "999x" with a blank on either side. Today the two loops strip the blanks, the scan finds the 'x', and the reader answers with kVolumeNotNumberText, not with the range message. TrimBlanks gives the same "999x", IsDigitText fails on it, and the answer is the same. The comment that explains this order stays beside the check, since the full scan still has to come before the range test.

The one trap is the empty text. A loop over no characters finds nothing wrong, so IsDigitText returns true for it, and I say so in its comment. ReadSamplingFrequency never reaches it with an empty text, because TooLong already counts that as a refusal. ReadVolume has to keep its own test, so it asks text.empty() together with IsDigitText, after trimming. A volume made up of blanks alone is therefore still refused with kVolumeNotNumberText. Both cases already had the same message, so joining them loses nothing.

The promise that a refused text leaves the output untouched has to survive the move. ReadDecimal writes through its reference only after IsDecimalText has passed, so each of the three readers keeps it. The comment at the top of the file does need new wording: it says that each reader works on its own and assigns its output itself, which no longer fits the decimal fields. The public signatures stay, so the command line, which runs the volume check first and goes on only while Result is set, needs no adjustment.

No new behaviour arrives, so the existing tests should pass unmodified. The cases worth pinning are those where the shared helpers could blur a difference between fields: a minus sign accepted in front for the phase but refused for the frequency and the time, an empty text in each of the five fields with its particular outcome, a volume of blanks only, and "999x" for the volume. Each refusal should also be checked against an output variable preset to a recognisable value, to show that it remains unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the entry fields into numbers, or answers with the translated message for the
- * rule a text breaks. Each reader works on its own, sharing only the small helpers for length,
- * allowed characters and conversion. It assigns its output as the last step before success, after
- * every test has passed.
+ * rule a text breaks. Each reader states the rules of its own field and shares the helpers for
+ * length, allowed characters and conversion; the decimal fields all end in ReadDecimal. An output
+ * is assigned as the last step before success, after every test has passed.
  */
 #include "core/sinetext/sine_entry.h"
 
@@ -24,6 +24,21 @@
 bool TooLong(std::string_view text) { return text.empty() || SjisLength(text) > kMaxFieldLength; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only. An empty text passes, so the readers refuse it themselves.
+bool IsDigitText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Digits with at most one '.'; with allowMinus a '-' may stand first.
 bool IsDecimalText(std::string_view text, bool allowMinus) {
@@ -53,49 +68,44 @@
 
 EntryCheck Refuse(std::string_view message) { return EntryCheck{0, Translate(message)}; }
 
+// The last step of every decimal field: value is stored only when the characters are allowed.
+EntryCheck ReadDecimal(std::string_view text, bool allowMinus, double& value) {
+  if (!IsDecimalText(text, allowMinus)) return Refuse(kNotDigitsText);
+  value = LeadingDouble(text);
+  return {};
+}
+
 }  // namespace
 
 EntryCheck ReadOutputFrequency(std::string_view text, double& OutputFrequency) {
   if (TooLong(text)) return Refuse(kOutputFrequencyTooLongText);
-  if (!IsDecimalText(text, false)) return Refuse(kNotDigitsText);
-  OutputFrequency = LeadingDouble(text);
-  return {};
+  return ReadDecimal(text, false, OutputFrequency);
 }
 
 EntryCheck ReadSamplingFrequency(std::string_view text, int& SamplingFrequency) {
   if (TooLong(text)) return Refuse(kSamplingFrequencyTooLongText);
+  if (!IsDigitText(text)) return Refuse(kNotDigitsText);
+  // At most six digits get here, so the value ends at 999999 and int cannot overflow.
   int value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return Refuse(kNotDigitsText);
-    // At most six digits get here, so the value ends at 999999 and int cannot overflow.
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   SamplingFrequency = value;
   return {};
 }
 
 EntryCheck ReadInitialPhase(std::string_view text, double& InitialPhase) {
   if (text.empty()) text = "0";
-  if (!IsDecimalText(text, true)) return Refuse(kNotDigitsText);
-  InitialPhase = LeadingDouble(text);
-  return {};
+  return ReadDecimal(text, true, InitialPhase);
 }
 
 EntryCheck ReadOutputTime(std::string_view text, double& OutputTime) {
   if (text.empty()) return Refuse(kOutputTimeInvalidText);
-  if (!IsDecimalText(text, false)) return Refuse(kNotDigitsText);
-  OutputTime = LeadingDouble(text);
-  return {};
+  return ReadDecimal(text, false, OutputTime);
 }
 
 EntryCheck ReadVolume(std::string_view text, unsigned& Volume) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return Refuse(kVolumeNotNumberText);
+  text = TrimBlanks(text);
   // A full pass before the range test: "999x" is refused as not a number, not as out of range.
-  for (const char c : text) {
-    if (!IsDigit(c)) return Refuse(kVolumeNotNumberText);
-  }
+  if (text.empty() || !IsDigitText(text)) return Refuse(kVolumeNotNumberText);
   std::uint32_t value = 0;
   for (const char c : text) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
